When the content behind a ride cannot be read in full, the course and tuning hashes still come out looking usable: one may be real, one may be a starting value, or both may be whatever the caller held before. A read that fails late can even pass as success. A failed hash should report failure and leave zeros, and hashes of readable content must stay the same, so existing recordings still play.

`templateHash` assigns `sky::fnv1a64("")` to its output before it reads anything, so a template that cannot be read returns false but leaves the FNV starting value 0xcbf29ce484222325 behind. That looks like a real hash. `rideHashes` adds two more cases. If the scene cannot be read, it returns without touching `course` or `tuning`, so the caller keeps its old values. If the course template hashes and the bike template does not, `course` holds a valid hash next to a meaningless `tuning`. This matters because `GhostRide.cpp` passes `recording_.courseHash` and `recording_.tuningHash` directly as the outputs, so leftovers land in the recording itself.

There is also a failure that nobody hears about. `templateHash` reads every template twice: once to find the names it refers to, and again to hash it. The second `readJson` result is ignored. If a file becomes unreadable between the two reads, `j` probably stays null, the text "null" goes into the hash, and the function returns true. I prefer to keep the dumped text from the checked read instead of adding a check to the second one. With one read per template, what is walked is also what is hashed, and there is no second failure to handle.

A `std::map` from template name to text can replace `seen`, because it answers the same membership question and iterates in the same name order. The text has to be stored before the template's references are examined, so a template that names itself is not queued again. The chain still starts at `sky::fnv1a64("")` and each link is still the name, a newline, the dump and a newline. Readable content therefore hashes to the same value, which is essential because recordings already store these numbers.

In `rideHashes` I set both outputs to 0 on entry and fill them in together once both templates have hashed. Zeroing them in each caller would also work, but every caller would have to remember it, and the function would still hand out half a result. Take a readable course and a missing bike template: today the call returns false with the real course hash and 0xcbf29ce484222325 as tuning, while afterwards it returns false with 0 and 0. If the scene is unreadable and the caller holds 5 and 7, today those survive, and afterwards both are 0. The error text still comes from whichever read fails.

A test should pin the values for readable content, including two templates that name each other, against the present output. It should also start with non-zero outputs and check for zeros after an unreadable scene, a missing course template and a missing bike template. The last case is the most useful one, since the course hash succeeds first there. A failure between two reads is awkward to provoke, and with a single read there is no such moment left to test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/ride_record.h"
 
+#include <map>
 #include <set>
 
 #include "bike/BikeControl.h"
@@ -60,35 +61,39 @@
 
 bool templateHash(sky::ContentLibrary& content, const std::string& name, std::uint64_t& hash, std::string& error) {
   // Every template reached from `name`, in name order, so the hash does not depend on file order.
-  std::set<std::string> seen, todo{name};
-  hash = sky::fnv1a64("");
+  std::map<std::string, std::string> texts;  // template name to its content, each read once
+  std::set<std::string> todo{name};
+  hash = 0;  // what a failure leaves behind
   while (!todo.empty()) {
     std::string t = *todo.begin();
     todo.erase(todo.begin());
-    // A template already seen is not read again, so templates that name each other still end the
-    // walk: A adds B, and B finds A in `seen`.
-    if (!seen.insert(t).second) continue;
+    // A template already read is not read again, so templates that name each other still end the
+    // walk: A adds B, and B finds A in `texts`.
+    if (texts.count(t)) continue;
     sky::Json j;
     if (!content.readJson("templates/" + t + ".json", j, error)) return false;
+    texts[t] = j.dump();
     std::set<std::string> named;
     collectTemplates(j, named);
     for (const auto& n : named)
-      if (!seen.count(n)) todo.insert(n);
+      if (!texts.count(n)) todo.insert(n);
   }
   // Hashing waits until the walk is over because the walk's own order differs: starting at "b",
   // which names "a", it reads b then a, but the hash takes a then b.
-  for (const auto& t : seen) {
-    sky::Json j;
-    content.readJson("templates/" + t + ".json", j, error);
+  std::uint64_t chain = sky::fnv1a64("");
+  for (const auto& [t, text] : texts) {
     // Each result seeds the next call, so the final value covers the whole chain. The name goes in
     // too, so a renamed template changes the hash.
-    hash = sky::fnv1a64(t + "\n" + j.dump() + "\n", hash);
+    chain = sky::fnv1a64(t + "\n" + text + "\n", chain);
   }
+  hash = chain;
   return true;
 }
 
 bool rideHashes(sky::ContentLibrary& content, int level, int bike, std::uint64_t& course, std::uint64_t& tuning,
                 std::string& error) {
+  // Both stay 0 unless both can be computed, so a failure leaves no stale or half result.
+  course = tuning = 0;
   sky::Json scene;
   if (!content.readJson(content.sceneFile(kGameplayScene, &error), scene, error)) return false;
   const sky::Json* controller = sceneComponent(scene, "GameController");
@@ -113,7 +118,12 @@
     error = "bike index " + std::to_string(bike) + " or level " + std::to_string(level) + " has no template";
     return false;
   }
-  return templateHash(content, courseName, course, error) && templateHash(content, bikeName, tuning, error);
+  std::uint64_t courseFound = 0, tuningFound = 0;
+  if (!templateHash(content, courseName, courseFound, error)) return false;
+  if (!templateHash(content, bikeName, tuningFound, error)) return false;
+  course = courseFound;
+  tuning = tuningFound;
+  return true;
 }
 
 bool rideBegins(sky::Engine& engine, sky::ReplayHeader& h) {
